The JSON for a mail template is written out twice, once for the list and once for the POST answer, and only a comment reminds people to keep the two in step. Define that shape once, so a future field cannot reach one answer and miss the other. Responses must stay as they are.

The list rows are shaped by templateJson, which reads id, name, subject and body out of a QVariantMap. The POST handler spells out the same four keys in its own QJsonObject, from the local values id, name, subject and text. Nothing ties the two together except the comment above templateJson, which asks whoever adds a field to remember the other place. If that is forgotten, the code still compiles and a newly created template simply lacks a member that the list has.

The cause is that templateJson only accepts a database row, while the POST handler holds plain strings. I could have the handler pack its strings into a QVariantMap and call the existing function, but it would then have to repeat the four key names, and a forgotten one would silently turn into an empty string. Reading the row back after the INSERT would remove the repetition too, but it costs a query that the handler deliberately avoids. I prefer a templateJson that takes the four strings and owns the JSON keys, with the row version as a thin overload on top of it. A field added as a further parameter then stops both callers from compiling until they supply it.

The answers do not change. For a POST with id "tpl-12", name "Welcome", subject "Hello" and body "Hi there", the handler builds an object with exactly those four members today, and templateJson(id, name, subject, text) builds the same one. A list row with the same values gives the same object as well, because each value still goes through toString() before it is placed under its key. An empty subject remains an empty string in both cases.

The one new risk is that four QString parameters in a row can be swapped without a compiler error, so I keep them in the order the keys already have. The old comment about adding fields in two places becomes false and has to go. A useful test creates a template with four distinct values, checks each member of the POST answer, and then checks that the list returns an equal object. Clients should need no change, since keys, values and the created status stay the same.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Shapes the rows of the list. The POST route builds the same four keys by hand, so a field added
-// here has to be added there as well.
+// The JSON shape of a template, shared by the list and the answer to POST.
+QJsonObject templateJson(const QString &id, const QString &name, const QString &subject, const QString &body)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("subject"), subject},
+                       {QStringLiteral("body"), body}};
+}
+
+// The same shape, from a row of the list.
 QJsonObject templateJson(const QVariantMap &row)
 {
-    return QJsonObject{{QStringLiteral("id"), row.value(QStringLiteral("id")).toString()},
-                       {QStringLiteral("name"), row.value(QStringLiteral("name")).toString()},
-                       {QStringLiteral("subject"), row.value(QStringLiteral("subject")).toString()},
-                       {QStringLiteral("body"), row.value(QStringLiteral("body")).toString()}};
+    return templateJson(row.value(QStringLiteral("id")).toString(),
+                        row.value(QStringLiteral("name")).toString(),
+                        row.value(QStringLiteral("subject")).toString(),
+                        row.value(QStringLiteral("body")).toString());
 }
 
 } // namespace
@@ -64,10 +72,7 @@
                              "VALUES (?, ?, ?, ?, ?, ?)"),
                          {id, request.userId, name, subject, text, number});
         // Built from the values just written, without reading the row back.
-        return Response::created(QJsonObject{{QStringLiteral("id"), id},
-                                             {QStringLiteral("name"), name},
-                                             {QStringLiteral("subject"), subject},
-                                             {QStringLiteral("body"), text}});
+        return Response::created(templateJson(id, name, subject, text));
     });
 
     server.route(QStringLiteral("DELETE"), QStringLiteral("/api/v1/mail-templates/{id}"),
